The properties dialog tests stop at what reaches the control after Apply, OK or Cancel. None of them opens the dialog a second time over the same control, so a page that stores a value correctly but loads it back wrongly would go unnoticed. Please let a test open the dialog again on the same control, and check that the sort, general, file search and column header pages show the stored values. Cancelled and refused input must be gone, and a reopened dialog must write only what is changed in it.

The Dialog fixture covers exactly one run of the dialog. Its constructor sets up the control, builds one ListPropertiesDialog, shows it, processes events and then attaches the QSignalSpy. A test can press Apply, OK or Cancel and look at the control afterwards, but the fixture offers no way to show a new dialog over the control that was just changed. Opening the dialog again is what a user does next, so this is a real gap in a file that drives the dialog as a user does.

The gap matters because loading and writing are separate operations on each page: PropertyPage_SelectionChanged loads from the control, and PropertyPage_ApplyChanges writes to it. The present endings check the written side. The file search test, for example, ends with the control holding the path "/srv/a|b=c/" and an update frequency of 250, and with the dialog hidden. If the page loaded that path only up to the '|', those final checks would still pass.

I want the fixture to replace its dialog while it keeps its control. I move the build, show and spy steps out of the constructor into open(), which the constructor calls, and add reopen(), which calls it again. The constructor still processes events after show() and still attaches the spy last, so a test that never reopens the dialog gets the same sequence as today.

The alternative is to create a second Dialog fixture and copy values into its control through the setup function. That would bypass the thing I want to test, because the second control would hold what the test put there and not what the first dialog stored. Building a second ListPropertiesDialog by hand in each test would keep the control, but it would repeat the event processing and spy handling, and the page() and button() helpers would still refer to the first dialog.

The order inside reopen() matters. The spy goes first, then the dialog, then both are built anew. This matches the order in which the members are destroyed at the end of a test, and two dialogs never edit the same control at once. Because open() attaches a new spy only after the new dialog is shown, writtenNames() starts empty and reports only the writes made since that point.

The price is that every page pointer taken from the old dialog dangles after reopen(). The tests must therefore call page() again and assign the result before they touch a widget. I say so in the comment on reopen(), because a stale pointer would compile without any complaint. The comment on the struct also speaks of one dialog run, so I reword it to cover several runs over one control.

In the sort test, reopening after Apply shows whether the page displays the stored key and not the typed text. The test already compares SortKey() with c.key, so the reopened box must show QString::number(c.key). The switch must be checked, and the order combo and key box must be enabled at once, without a click. That is a state the test otherwise reaches only by clicking, so loading a sorted control is worth its own check.

In the general test the reopened page must show entry 2 of the view combo and a checked GridLines box, and its FullRowSelect box must agree with the control. Apply must be disabled, since nothing has been edited yet. I then press OK on the untouched dialog and expect an empty writtenNames(). This pins down that loading values which differ from the defaults does not count as changing them.

The file search test gives the clearest example. Today it ends once the control holds "/srv/a|b=c/" and 250 and the dialog is hidden. With the new checks, the reopened page must show "/srv/a|b=c/" in the folder box, "*.jpg" in the pattern box and "250" in the frequency box, and the sort page must show its switch checked. I leave the type combo out, because which entry it selects for a loaded pattern is a separate question that still has to be checked.

For the column headers, the control ends the test with two columns, the second of them named "Only". The reopened page must have a working copy of two columns and start at column 1. Moving hsbIndex to 2 must then show "Only" with the width 1500. That width is probably the one given when the column was first inserted, and I check it here because it has to survive both the write and the load.

The cancel test now checks only that no property was reported and that five headers remain on the control. A reopened dialog must also show five columns, with the control's own first caption, and an unchecked GridLines box. This confirms that the removed column and the clicked switch belonged to the cancelled dialog alone, which is what a user expects after Cancel.

Two further cases need tests of their own. In the first, GridLines starts as false, is switched on and stored with OK, and is switched off again in a second dialog. The second OK must write GridLines once more, although the value is back at its default. A page that compared against defaults instead of the loaded value would write nothing there and leave GridLines true. The new test expects exactly one name from each dialog and false at the end.

The second case starts with an update frequency of 40, types "often" and presses Apply. The refusal shows one message, and Cancel closes the dialog. After reopening, the box must show "40" and not "often". Pressing OK must write nothing and show no second message, so the message count stays at 1 and the control still holds 40. Without reopening, a test could only show that the control kept 40, which says nothing about what the user sees next.

I leave the highlight page out of the reopened checks, since what its switch and combos display after a revert would be a guess on my part. The popup menu test uses a widget of its own and not this fixture, so it stays as it is. No production code changes, and every check that exists now stays in place. The new checks rely on the same widget indexes that the tests already use.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Fixture for one dialog run: a control with its properties set up, recording fakes for messages
-// and folder picking, the dialog itself, and a spy on the control's PropertyChanged. Members are
+// Fixture for one or more dialog runs over one control: the control, set up, recording fakes for
+// messages and folder picking, the current dialog, and a spy on PropertyChanged. Members are
 // destroyed in reverse order, so the spy and the dialog go before the control and the fakes they
 // refer to.
 struct Dialog {
@@ -52,11 +52,25 @@
         control.setDialogs(&folders);
         if (setup)
             setup(control);
+        open();
+    }
+
+    // Replaces the dialog by a new one over the same control, as a user who opens it again. Pages
+    // and widgets taken from the old dialog are gone afterwards, so a test asks for them anew.
+    void reopen()
+    {
+        written.reset();
+        dialog.reset();
+        open();
+    }
+
+    void open()
+    {
         dialog = std::make_unique<ListPropertiesDialog>(control, messages);
         dialog->show();
         QApplication::processEvents();
         // The spy is attached only after the dialog has shown and loaded. So writtenNames reports
-        // only what Apply or OK wrote, never anything raised while the pages loaded.
+        // only what Apply or OK of this dialog wrote, never anything raised while the pages loaded.
         written = std::make_unique<QSignalSpy>(&control, &ListViewEditable::PropertyChanged);
     }
 
@@ -154,6 +168,14 @@
         click(d.dialog->cmdApply());
         EXPECT_EQ(d.control.SortKey(), c.key);
         EXPECT_TRUE(d.control.Sorted());
+        // Opened again, the page shows the stored key, not the typed text, and a sorted control
+        // has its editors enabled from the start.
+        d.reopen();
+        page = d.page<pagSort>();
+        EXPECT_TRUE(page->chkProp(0)->isChecked());
+        EXPECT_TRUE(page->cboProp(0)->isEnabled());
+        EXPECT_TRUE(page->txtProp(0)->isEnabled());
+        EXPECT_EQ(page->txtProp(0)->text(), QString::number(c.key));
     }
 }
 
@@ -180,6 +202,16 @@
     // After a successful Apply nothing is pending, so Apply is disabled again.
     EXPECT_FALSE(d.dialog->cmdApply()->isEnabled());
     EXPECT_TRUE(general->chkProp(17)->isHidden());
+
+    // A new dialog shows the stored values and takes none of them for a change.
+    d.reopen();
+    general = d.page<pagGeneral>();
+    EXPECT_EQ(general->cboProp(1)->currentIndex(), 2);
+    EXPECT_TRUE(general->chkProp(9)->isChecked());
+    EXPECT_EQ(general->chkProp(8)->isChecked(), d.control.FullRowSelect());
+    EXPECT_FALSE(d.dialog->cmdApply()->isEnabled());
+    click(d.button(QDialogButtonBox::Ok));
+    EXPECT_TRUE(d.writtenNames().isEmpty());
 }
 
 TEST(ListPropertiesDialog, HighlightSwitchAndRevert)
@@ -256,6 +288,14 @@
     EXPECT_EQ(d.control.UpdateFrequency(), 250);
     EXPECT_TRUE(d.control.Sorted());
     EXPECT_FALSE(d.dialog->isVisible());
+
+    // The stored values come back whole, the folder with its '|' and '=' included.
+    d.reopen();
+    page = d.page<pagFileSearch>();
+    EXPECT_EQ(page->txtProp(0)->text(), QStringLiteral("/srv/a|b=c/"));
+    EXPECT_EQ(page->txtProp(1)->text(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(page->txtProp(2)->text(), QStringLiteral("250"));
+    EXPECT_TRUE(d.page<pagSort>()->chkProp(0)->isChecked());
 }
 
 TEST(ListPropertiesDialog, ColumnHeadersEditInsertRemove)
@@ -314,6 +354,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Level=0")));
+
+    // A new dialog starts at column 1 of the two stored columns.
+    d.reopen();
+    page = d.page<pagColumnHeaders>();
+    EXPECT_EQ(page->WorkingCopy().Count(), 2);
+    EXPECT_EQ(page->txtProp(0)->text(), QStringLiteral("1"));
+    page->hsbIndex->setValue(2);
+    EXPECT_EQ(page->txtProp(1)->text(), QStringLiteral("Only"));
+    EXPECT_EQ(page->txtProp(2)->text(), QStringLiteral("1500"));
 }
 
 TEST(ListPropertiesDialog, CancelWritesNothing)
@@ -328,6 +377,49 @@
     click(d.button(QDialogButtonBox::Cancel));
     EXPECT_TRUE(d.writtenNames().isEmpty());
     EXPECT_EQ(d.control.ColumnHeaders().size(), 5u);
+
+    // The cancelled edits do not show up in the next dialog either.
+    d.reopen();
+    columns = d.page<pagColumnHeaders>();
+    EXPECT_EQ(columns->WorkingCopy().Count(), 5);
+    EXPECT_EQ(columns->txtProp(1)->text(), d.control.ColumnHeaders()[0].Text);
+    EXPECT_FALSE(d.page<pagGeneral>()->chkProp(9)->isChecked());
+}
+
+TEST(ListPropertiesDialog, AReopenedDialogComparesWithTheStoredValues)
+{
+    Dialog d;
+    ASSERT_FALSE(d.control.GridLines());
+    clickCheck(d.page<pagGeneral>()->chkProp(9));
+    click(d.button(QDialogButtonBox::Ok));
+    EXPECT_EQ(d.writtenNames(), (QStringList{QStringLiteral("GridLines")}));
+    EXPECT_TRUE(d.control.GridLines());
+
+    // Back to the default is a change here, because this dialog loaded the switch as on.
+    d.reopen();
+    clickCheck(d.page<pagGeneral>()->chkProp(9));
+    click(d.button(QDialogButtonBox::Ok));
+    EXPECT_EQ(d.writtenNames(), (QStringList{QStringLiteral("GridLines")}));
+    EXPECT_FALSE(d.control.GridLines());
+}
+
+TEST(ListPropertiesDialog, ARefusedValueIsGoneFromTheNextDialog)
+{
+    Dialog d([](ListViewEditable &l) { l.setUpdateFrequency(40); });
+    auto *page = d.page<pagFileSearch>();
+    retype(page->txtProp(2), QStringLiteral("often"));
+    click(d.dialog->cmdApply());
+    ASSERT_EQ(d.messages.shown.size(), 1u);
+    click(d.button(QDialogButtonBox::Cancel));
+
+    d.reopen();
+    page = d.page<pagFileSearch>();
+    EXPECT_EQ(page->txtProp(2)->text(), QStringLiteral("40"));
+    // With the refused text gone, OK has nothing to complain about and nothing to write.
+    click(d.button(QDialogButtonBox::Ok));
+    EXPECT_EQ(d.messages.shown.size(), 1u);
+    EXPECT_TRUE(d.writtenNames().isEmpty());
+    EXPECT_EQ(d.control.UpdateFrequency(), 40);
 }
 
 TEST(ListPropertiesDialog, ThePopupMenuOpensItOverTheList)
